The plug-in audit does not judge NaN and infinite outputs reliably. A residual or Jacobian value that the plug-in computes as an ordinary NaN is ignored wherever its bound is positive, so an output full of NaN can pass as the model's. Conversely, a correct plug-in is reported as wrong when its impulse response, or a derivative of it, overflows although the difference equation stays finite. Such a value should count as infinitely wrong unless that overflow explains it. When the reported error is infinite, the sentence should also say what inf stands for. Slots never written keep their own report.

The audit compares each value that the plug-in writes with the difference equation's value, in units of a bound. error_against computes this. It takes off as the absolute difference, ignores it up to floor, and otherwise keeps the larger of worst and the scaled difference. This works for finite values. It goes wrong when the plug-in's own value is NaN, and it is too strict in one case where the value is infinite.

The NaN case comes from how std::max compares. If value[i] is NaN, off is NaN, the test !(off <= floor) is true, and with a positive bound the quotient is NaN as well. std::max(worst, NaN) returns its first argument, because worst < NaN is false. So the sample disappears from the maximum without a trace.

Take a residual whose reference is 0.5 and whose bound is 2, where the plug-in writes an ordinary quiet NaN. Under the present lines worst stays at 0 after that sample. If every residual is like this, the error is 0, which is the same answer as for a perfect plug-in. The fault sentence appears only when the error exceeds kReferenceTolerance, which is 1e-9, so nothing is reported. With the new lines the same sample sets worst to INFINITY, and the sentence appears.

The outcome today also depends on the bound in a way that makes no sense for a NaN. With a bound of 0, the conditional picks INFINITY, so the same NaN is caught. Whether a NaN is noticed therefore depends on whether the terms behind that sample happen to sum to 0. A value that is not a number should be judged by its own nature and not by the size of its neighbours.

The obvious repair is to treat every non-finite value as an infinite error, but that would accuse correct plug-ins. The plug-in's interface defines each output as a convolution of u with the impulse response, or with a derivative of that response. The reference runs a recursion on u directly. When the magnitude of a1 is greater than 1, the response can leave the range of a double while the recursion, started from small or zero inputs, remains finite.

A short record shows this. In the two-parameter form let b0 be 1, a1 be -1e200 and u be 1e-100, 0, 0. The difference equation gives the b0 column as about 1e-100, 1e100 and 1e300, all finite. The response for that column is 1, 1e200 and then infinity, so a correct convolution yields infinity at the third sample. The present lines divide an infinite difference by 1e300 and report an infinite error for a plug-in that does exactly what its interface says.

If u is all zeros with the same parameters, the third sample is infinity times 0, which is NaN. Its bound is 0, so the present lines again call it infinitely wrong. With the new lines, both records skip the third sample, because the response has overflowed by then, and the first two samples are still judged normally.

So I need to know, for each series, from which sample on the response is out of range. RecursiveModel can tell me without any new recursion: if its input is a unit impulse, its output is the impulse response and its Jacobian holds the derivatives. I run it on the magnitudes of the parameters, with a1 made negative as it already is for the bounds. Nothing cancels then, so the result is at least as large as the response itself, and a non-finite entry marks the overflow.

The bounds and the responses need the same three steps: simulate on magnitudes, take the Jacobian on magnitudes, and make the a1 column positive. I put these steps into a small struct, Magnitudes, which is constructed once with magnitude_u and once with the impulse. The residual's bound still gets the magnitude of y added afterwards, now through bound.output. The values of the bounds do not change.

I considered reading the response from the plug-in's own work region, since the interface says it is there after a call. That would let a faulty plug-in excuse itself by writing infinities into the region. It would also give only the a1 derivative after the Jacobian call, not the responses of the other columns. Computing the responses on the engine's side avoids both problems and costs one more O(n) run of the output and the Jacobian.

The excuse is narrow on purpose. It applies only to values that are NaN or infinite, and only from the sample where that series' own response overflows. A finite value at such a sample is still compared with the reference, as today. A reference or bound that is not finite still makes error_against return NaN for the whole series, and this check comes first, so a NaN residual on a record with nothing to judge by remains unjudged.

The marker needs separate treatment, because it is a NaN too. A slot that still holds it is counted as unwritten, and the residuals are judged only when residuals_unwritten is 0. I therefore skip marked slots in the error, so that it measures only what was written. The one numerical effect is that a marked slot with a bound of 0 no longer makes the error infinite. That should not affect the faults reported, because an output with marked slots gets the sentence about unwritten values instead.

The sentence itself also needs a little help. With an infinite error the format prints "by up to inf times", and that figure can now come from a NaN or infinite value as well as from a difference with a bound too small to scale it. The audit carries a single number per series, so the sentence cannot say which it was. I leave the existing wording intact and append a clause that explains inf, only when the error is infinite. Sentences with a finite figure stay as they are, and the buffer for snprintf does not have to grow, because the clause is joined to the string afterwards.

Tests should pin down both directions. A plug-in that writes an ordinary NaN into one residual, or into one b0 value with a positive bound, must produce an infinite error and the matching fault. A correct plug-in on the record with a1 of -1e200 must produce no fault for the b0 column, both with u starting at 1e-100 and with u all zeros. A NaN at the first sample of that record must still be a fault, because the response there is 1. An empty record deserves a look as well: the impulse is set only when n is positive, so no element is accessed that does not exist.

@@ -58,6 +58,24 @@
 // would go unnoticed.
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// The difference equation run on magnitudes with every term added: for each output value, and for
+// each value of the Jacobian, the sum of the magnitudes of the terms that make it.
+struct Magnitudes {
+    // u and x hold magnitudes, except that the last parameter, a1, is given negative: the recursion
+    // subtracts a1 times the previous output, so every term is then added.
+    Magnitudes(Form form, const std::vector<double>& u, const std::vector<double>& x) : columns(x.size() * u.size()) {
+        // This model is asked only for its output and Jacobian, never for residuals, so it gets no y.
+        RecursiveModel model(form, u, {});
+        output = model.simulate(x.data());
+        model.jacobian(x.data(), columns.data());
+        // The derivative with respect to a1 takes in the previous output with a minus sign, so that
+        // column comes out negative, while a magnitude must not be.
+        for (double& m : columns) m = std::abs(m);
+    }
+    std::vector<double> output;
+    std::vector<double> columns;  // laid out as the Jacobian
+};
+
 // The data block u, y, marked work region; the count of values of u and y
 // that differ from those given.
 struct DataBlock {
@@ -79,17 +97,31 @@
 
 // max_i of how far value_i lies from reference_i, in units of bound_i,
 // beyond the absolute rounding of subnormal results (n ulps of the smallest
-// double); NaN when a reference or bound is not finite.
+// double); NaN when a reference or bound is not finite.  A value that is NaN
+// or infinite counts as infinitely far, unless the response that the plug-in
+// convolves with u (its magnitudes are in `response`) has overflowed by that
+// sample.  Slots still marked are left out: they are counted as unwritten.
 double error_against(const double* value, const std::vector<double>& reference, const std::vector<double>& bound,
-                     std::size_t offset, std::size_t n) {
+                     const std::vector<double>& response, std::size_t offset, std::size_t n) {
     // For 200 samples this is 200 times the smallest subnormal. A difference up to it counts as
     // none, so that a bound of 0 does not turn such rounding into an infinite error.
     const double floor = static_cast<double>(n) * std::numeric_limits<double>::denorm_min();
     double worst = 0;
+    // Sample i is made of the response from 0 to i, so one overflow there can reach every later
+    // sample too.
+    bool response_finite = true;
     for (std::size_t i = 0; i < n; ++i) {
-        const double r = reference[offset + i], b = bound[offset + i];
+        const double v = value[i], r = reference[offset + i], b = bound[offset + i];
         if (!std::isfinite(r) || !std::isfinite(b)) return kNaN;
-        const double off = std::abs(value[i] - r);
+        response_finite = response_finite && std::isfinite(response[offset + i]);
+        // Handled apart from the differences below, since std::max(worst, NaN) is worst and would
+        // pass over a NaN. After an overflow of the response a correct plug-in gives such values
+        // as well: infinity times a small u is infinite, and infinity times 0 is NaN.
+        if (!std::isfinite(v)) {
+            if (response_finite && !is_unwritten_marker(v)) worst = INFINITY;
+            continue;
+        }
+        const double off = std::abs(v - r);
         // A bound of 0 leaves no room for rounding, so a finite difference above the floor counts
         // as infinite there. Otherwise a difference of 0.003 against a bound of 2 gives 0.0015.
         if (!(off <= floor)) worst = std::max(worst, b > 0 ? (off - floor) / b : INFINITY);
@@ -164,20 +196,22 @@
     // The last parameter is a1. Whether it was 0.8 or -0.8 it becomes -0.8 here, so the recursion
     // adds 0.8 times the previous output and nothing cancels.
     magnitude_x[p - 1] = -magnitude_x[p - 1];  // m_k = ... - a1 m_(k-1): every term added
-    // This model is asked only for its output and Jacobian, never for residuals, so it gets no y.
-    RecursiveModel magnitudes(form, magnitude_u, {});
-    std::vector<double> bound = magnitudes.simulate(magnitude_x.data()), column_bound(p * n);
+    Magnitudes bound(form, magnitude_u, magnitude_x);
     // A residual is output minus y, so |y| belongs to its bound. Where y is NaN the bound is too,
     // and error_against then returns NaN for the residuals as a whole.
-    for (std::size_t i = 0; i < n; ++i) bound[i] += std::abs(y[i]);
-    magnitudes.jacobian(magnitude_x.data(), column_bound.data());
-    // The derivative with respect to a1 takes in the previous output with a minus sign, so that
-    // column comes out negative, while a bound must be positive.
-    for (double& b : column_bound) b = std::abs(b);
+    for (std::size_t i = 0; i < n; ++i) bound.output[i] += std::abs(y[i]);
+    // The plug-in convolves u with the impulse response, or with its derivative for a column, and
+    // these can overflow where the difference equation stays finite. With b0 = 1 and a1 = -1e200
+    // the response is 1, 1e200, inf, while an input of 1e-100, 0, 0 gives 1e-100, 1e100, 1e300.
+    // A unit impulse as the input makes the output the response and the Jacobian its derivatives.
+    std::vector<double> impulse(n, 0.0);
+    if (n > 0) impulse[0] = 1;
+    const Magnitudes response(form, impulse, magnitude_x);
 
     std::vector<double> values(resid.data(), resid.data() + n);
-    a.residual_error = error_against(values.data(), r, bound, 0, n);
-    for (std::size_t c = 0; c < p; ++c) a.column_errors.push_back(error_against(jac.data() + c * n, j, column_bound, c * n, n));
+    a.residual_error = error_against(values.data(), r, bound.output, response.output, 0, n);
+    for (std::size_t c = 0; c < p; ++c)
+        a.column_errors.push_back(error_against(jac.data() + c * n, j, bound.columns, response.columns, c * n, n));
     return a;
 }
 
@@ -237,7 +271,12 @@
         std::snprintf(size, sizeof size,
                       " by up to %.2g times the sum of the magnitudes of the terms that make each value (rounding stays below %g times it)",
                       error, kReferenceTolerance);
-        out.push_back(what + size);
+        // The audit keeps one number for each series, so the sentence can only name what may have
+        // made it infinite.
+        const char* infinite = std::isinf(error) ? "; inf stands for a value that is NaN or infinite, or for a "
+                                                   "difference where that sum leaves no room for one"
+                                                 : "";
+        out.push_back(what + size + infinite);
     };
     if (a.residuals_unwritten == 0)
         judged("the residuals are not the model's: they differ from the difference equation's on the same record",
